The end-to-end sale tests promise more than they check. The window message may arrive before the spooler closes, or arrive twice, and a spooler that crashes on closing counts as ended. The spoolctl sale, the receipt before the line is lost and the sale that waits for the key are never looked for on the register's paper. The reconnected register's receipt is counted the moment its end appears, so a later second copy goes unseen. Make these tests fail on early, doubled or missing effects, because a sale printed twice or not at all is a cashier's real loss.

These tests make claims about order and number: the window is told when the spooler closes, a receipt is printed once, and a sale waits until somebody turns the key. Several of the checks are weaker than those claims. They would stay green if the spooler did the thing too early, did it twice, or did not do it on the register at all. I want the checks to match the claims without loosening anything that is there now.

The clearest case is PreparedWindow. Its slot assigns to message, so each WindowMessage replaces the one before it. The first test looks at message only after the spooler process has gone. It therefore cannot tell one message from two, and it cannot tell whether the message came at the close or long before.

Take a spooler that sends 11, 1029, 77, 0 while the receipt is still being sold, and sends it again on closing. Under the present lines message holds 11, 1029, 77, 0 at the end and the comparison passes. If messages are kept in a list instead, the list is already non-empty before holder is reset, which fails. At the end it has two entries where the expected list has one, which fails as well.

So the slot has to append, and the test needs two looks: one just before holder.reset(), where nothing may have arrived, and one after the end, where exactly one message must be there. A plain comparison straight after the first arrival is not enough, because a second message could still be on its way through the event loop. I therefore keep the loop running for one more second and ask whether the list has grown past one entry.

The same test accepts any end of the process. It waits for QProcess::NotRunning, and a process that died from a segmentation fault is also not running. QProcess tells the two apart through exitStatus(), so I expect NormalExit there. I leave the exit code alone: nothing in this test says which code an automation shutdown returns, and a guessed value would be a check on my assumption rather than on the program.

The paper is the next gap. In the first test spoolctl reports success for the sale and the close, and the open receipt blocks CanExit until it is closed. All of that is the spooler's own account. The simulator can write a journal, and the reconnection test already uses one, so the first test can ask the register too. It sells article 5 for 6.00 and pays 10 in cash, so the lines must be the same as those of the first receipt in the reconnection test.

The reconnection test names a journal for the register before the line is lost and one for the register that comes back, but it reads only the second. It also ends the first register as soon as the close has been answered. The test's own comment says that what the register prints waits for nothing, so the simulator may be stopped with the first receipt half printed. Waiting for that receipt's end before EndRegister() settles both points: the receipt is checked, and the line goes down at a defined moment.

The count on the second journal has a timing hole. It waits for the receipt's last line, ЧЕК ***0001, then reads the file once and expects each line one time. If the spooler sent the whole receipt again, the second copy would start after that last line. The file read at that moment still has one АРТИКУЛ 5 line with 7.00, so the present check passes. With one more second of waiting for a second sale line, a repeat that begins within that second gives a count of 2 and fails.

I watch the sale line for the repeat and not the receipt's end. A second copy would probably carry the next receipt number, so ЧЕК ***0001 might never appear twice, whereas the article line would. After the wait, each line is still counted separately, as it is today. One second is a compromise: a copy that starts later than that still escapes, but a long silence in each sale test would cost more than it finds.

In the same test a sale of 6.00 is refused with -1 while the line is closed. Nothing checks that it was not kept somewhere and sent to the new register. The sale after the reconnection is for 7.00, so the two can be told apart on paper, and the 6.00 line must be absent from the second journal. ResultsClient also counts in told how often each command's result arrives, so I can expect exactly one result each for the 7.00 sale and its close.

In the wrong-key test the sale has no result while the key is at X, but the test does not look at whether the register printed it anyway. With a journal it can: the 6.00 line must be absent while the sale waits. Once the key is at P and the sale has its result, I close the receipt with 10.00 and expect the sale, total and cash lines once. That matters here because the driver has repeated its error at least ten times by then, and each attempt is a chance to register the sale again.

I do not expect the receipt number in that test. The register has been at X for a while, and I have not checked whether that position affects its numbering. The first three lines are enough to show one sale, and a doubled sale inside one receipt would give two article lines. The result count for that sale is read last, after the extra second, so a late second result is caught too.

The journal checks are the same in three tests, so they belong in one function in this file's unnamed namespace, next to PreparedWindow. The 6.00 receipt with 10.00 in cash is also used by all three, so its lines stand in one place. I considered putting this into the shared test helpers, but the receipt text belongs to these scenarios. The function uses EXPECT, not ASSERT, so a bad receipt does not hide the later checks, and it names the journal line that failed.

What these checks pin down is limited to what the tests already describe: one message and only at the close, a normal end, one printed receipt per sale, no trace of a refused sale, and no sale on paper before the key is turned. The cost is about a second for each look for a second copy. The existing waits keep their limits, and the existing comparisons stay at least as strict.

@@ -28,16 +28,41 @@
 class PreparedWindow : public QObject {
     Q_OBJECT
 public:
-    std::vector<int> message;
+    std::vector<std::vector<int>> messages;  // every message heard, in order
 public Q_SLOTS:
     void onMessage(int handle, uint msg, int wParam, int lParam) {
-        message = {handle, static_cast<int>(msg), wParam, lParam};
+        messages.push_back({handle, static_cast<int>(msg), wParam, lParam});
     }
 };
 
+// Whether what must come once has no second: twice is asked again and again for one
+// second more, while the event loop runs, and must not hold.
+bool NoSecond(const std::function<bool()>& twice) { return !WaitFor(twice, 1000); }
+
+// The receipt of one piece of article 5 for 6.00 with 10.00 paid in cash, as a register
+// just started writes it to its journal: the sale, its total, the cash and the
+// receipt's end.
+QStringList FirstReceipt() {
+    return {"АРТИКУЛ 5             6.00", "ИТОГ                  6.00", "НАЛИЧНЫМИ            10.00",
+            "ЧЕК ***0001"};
+}
+
+// Expects the receipt's lines (the sale first) in a register's journal, each of them
+// once. The last one is waited for, since the register prints in its own time; a
+// second copy would begin only after it, so the sale is watched a moment longer.
+void ExpectPrintedOnce(const QString& journal, const QStringList& receipt) {
+    const auto times = [&](const QString& line) { return testing::FileLines(journal).count(line); };
+    EXPECT_TRUE(WaitFor([&] { return times(receipt.back()) > 0; }, 10000)) << receipt.back().toStdString();
+    EXPECT_TRUE(NoSecond([&] { return times(receipt.front()) > 1; })) << receipt.front().toStdString();
+    for (const QString& line : receipt) EXPECT_EQ(times(line), 1) << line.toStdString();
+}
+
 TEST(AutomationEndToEnd, SaleThroughSpoolctlOnTheSimulatedRegister) {
     // The Sorbel driver on COM7, the simulator printing a moment after each key.
-    testing::SpoolerOnRegister f({"er350f", "--print-delay", "100"}, QStringLiteral(SORBEL));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString journal = dir.filePath("journal.txt");
+    testing::SpoolerOnRegister f({"er350f", "--print-delay", "100", "--journal", journal}, QStringLiteral(SORBEL));
     ASSERT_TRUE(f.Ready());
     QProcess& spooler = f.spooler;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -65,12 +90,18 @@
     r = Spoolctl({"close", "--sum", "10", "--wait"}, 60000);
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(holder->Call<"CanExit">(info));
-
-    // The last SpoolAuto1 goes: the spooler takes the link down and ends.
+    // The results are the spooler's word for the receipt; the journal is the register's.
+    ExpectPrintedOnce(journal, FirstReceipt());
+
+    // The last SpoolAuto1 goes: the spooler takes the link down and ends of itself (one
+    // that crashed is not running either). The window is told then, not before, and once.
+    EXPECT_TRUE(window.messages.empty());
     holder.reset();
     EXPECT_TRUE(WaitFor([&] { return spooler.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_TRUE(WaitFor([&] { return !window.message.empty(); }, 2000));
-    EXPECT_EQ(window.message, (std::vector<int>{11, 1029, 77, 0}));
+    EXPECT_EQ(spooler.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(WaitFor([&] { return !window.messages.empty(); }, 2000));
+    EXPECT_TRUE(NoSecond([&] { return window.messages.size() > 1; }));
+    EXPECT_EQ(window.messages, (std::vector<std::vector<int>>{{11, 1029, 77, 0}}));
 }
 
 // The register's line goes and comes back on another device (another adapter: here
@@ -93,6 +124,10 @@
     c.Done(pos.Call<"AddPayArt">(1, cy("6.00"), cy("6.00"), 5));
     c.Done(pos.Call<"CloseCheck">(cy("10.00"), 0));
 
+    // The first receipt is on paper, whole, before the register goes: the line is lost
+    // between two receipts and not while one is still printing.
+    ExpectPrintedOnce(before, FirstReceipt());
+
     const QString gone = f.device;
     f.EndRegister();
     ASSERT_TRUE(WaitFor([&] { return !c.Answers(); }, 20000));
@@ -107,15 +142,19 @@
     back.start();
     ASSERT_TRUE(WaitFor([&] { return c.Answers(); }, 30000));
     std::printf("connected again %.1f s after the register came back\n", back.elapsed() / 1000.0);
-    c.Done(pos.Call<"AddPayArt">(1, cy("7.00"), cy("7.00"), 5));
-    c.Done(pos.Call<"CloseCheck">(cy("20.00"), 0));
+    const std::int32_t sale = pos.Call<"AddPayArt">(1, cy("7.00"), cy("7.00"), 5);
+    c.Done(sale);
+    const std::int32_t closing = pos.Call<"CloseCheck">(cy("20.00"), 0);
+    c.Done(closing);
     // The register that came back printed the receipt once: the sale, its total and
     // the receipt's end (what it prints waits for nothing: asked again until there).
     const QStringList receipt = {"АРТИКУЛ 5             7.00", "ИТОГ                  7.00", "НАЛИЧНЫМИ            20.00",
                                  "ЧЕК ***0001"};
-    EXPECT_TRUE(WaitFor([&] { return testing::FileLines(after).contains(receipt.back()); }, 10000));
-    const QStringList tape = testing::FileLines(after);
-    for (const QString& line : receipt) EXPECT_EQ(tape.count(line), 1) << line.toStdString();
+    ExpectPrintedOnce(after, receipt);
+    EXPECT_EQ(c.told[sale], 1);
+    EXPECT_EQ(c.told[closing], 1);
+    // The sale of 6.00 refused while the line was closed was not kept for this register.
+    EXPECT_FALSE(testing::FileLines(after).contains(FirstReceipt().front()));
     const QString log = testing::ProtocolLogs(f.StateDir());
     const qsizetype down = log.indexOf("Связь с кассовым аппаратом прервана");
     EXPECT_GE(down, 0);
@@ -131,7 +170,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString control = dir.filePath("control");
-    testing::SpoolerOnRegister f({"er350f", "--key", "X", "--control", control}, QStringLiteral(SORBEL),
+    const QString journal = dir.filePath("journal.txt");
+    testing::SpoolerOnRegister f({"er350f", "--key", "X", "--control", control, "--journal", journal},
+                                 QStringLiteral(SORBEL),
                                  QProcess::ForwardedErrorChannel, {"--protocol", "on"});
     ASSERT_TRUE(f.Ready());
     testing::ResultsClient c;
@@ -144,11 +185,17 @@
     ASSERT_TRUE(WaitFor([&] { return log().contains("Сообщение выше повторилось еще 10 раз"); }, 60000));
     EXPECT_EQ(log().count(wrongKey), 1);
     EXPECT_EQ(c.results.count(sale), 0u);
+    EXPECT_FALSE(testing::FileLines(journal).contains(FirstReceipt().front()));  // not sold behind its back
     EXPECT_TRUE(c.Answers());
     ASSERT_TRUE(TurnSimulatorKey(control.toStdString(), "P"));
     ASSERT_TRUE(c.Heard(sale, 20000));
     EXPECT_EQ(c.results[sale], 0);
     EXPECT_EQ(log().count(wrongKey), 1);
+    // However often the driver tried, the register sold it once and its result came
+    // once: the receipt closed shows one sale, its total and the cash.
+    c.Done(c.pos.Call<"CloseCheck">(Currency::Parse("10.00"), 0));
+    ExpectPrintedOnce(journal, FirstReceipt().mid(0, 3));
+    EXPECT_EQ(c.told[sale], 1);
 }
 
 TEST(AutomationEndToEnd, MonitorEndsWithTheSpoolerAndSaysSo) {
